Cancelling the future returned by select() leaves the overlay on every screen, holding the keyboard until the user picks something or presses Esc. A caller that cancels the future should have the overlay close by itself, so the selector is free for the next selection.

select() hands out promise_->future() and then listens to the panels and to screenObserver_. Nothing there listens to the future itself. If a caller runs future.cancel(), isCanceled() becomes true on its side, but promise_ stays set and the panels stay up. isSelecting() therefore still answers true, and the next select() is refused as unavailable. The user faces an overlay whose result nobody will take.

The cancellation has to reach the GUI thread, because the selector and its panels belong there, while a future may be cancelled from any thread. A QFutureWatcher parented to the selector does this: it receives the cancellation as a posted event and emits canceled through the event loop. Polling promise_->isCanceled() with a timer would also work, but it adds a delay and a timer to manage. The handler calls the existing cancel(), so the teardown stays on the path that the opening comment describes. That comment lists what leads to finish(), so it has to name this trigger too.

The trap is that QPromise::setException also marks the future as cancelled, so the watcher emits canceled after an ordinary Esc or a failed grab as well. That signal comes later, and by then the caller may have opened another selection, which a bare call to cancel() would close. The handler therefore keeps a weak_ptr to the promise it was made for and acts only while promise_ is still that one. A strong pointer would needlessly extend the promise's life. The watcher deletes itself on finished, so a reused selector does not collect them.

A test should open a selection, cancel the future, let events run, and expect isSelecting() to be false and the future to be finished. Qt ignores an exception set on an already cancelled future, so the caller finds it cancelled without a CaptureServiceError. A second test should call cancel(), open a new selection at once, let events run, and expect isSelecting() to remain true.

@@ -1,9 +1,9 @@
 /*
  * Runs one overlay selection at a time and reports its outcome through a future. select() builds a
  * panel and a view for each screen and wires the views' callbacks back to this object. A pick, a
- * cancel, a failed grab, the screen observer's callback and destruction all lead to finish(),
- * which closes the panels and settles the promise. promise_ is set exactly while a selection is
- * open, and finish() does nothing without it.
+ * cancel, cancelling that future, a failed grab, the screen observer's callback and destruction
+ * all lead to finish(), which closes the panels and settles the promise. promise_ is set exactly
+ * while a selection is open, and finish() does nothing without it.
  */
 #include "capture/unified_capture_selector.h"
 
@@ -12,6 +12,7 @@
 #include "capture/screen_coordinates.h"
 #include "capture/unified_capture_selection_view.h"
 
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -54,6 +55,15 @@
     // Taken before the panels are shown, because finish() empties promise_ and a failed grab may
     // call it early.
     QFuture<UnifiedCaptureSelection> future = promise_->future();
+    // A caller that cancels the future closes the overlay, through the event loop. The watcher
+    // also reports a cancel when the promise gets an exception, and by then a newer selection may
+    // be open, hence the check that the promise is still the one watched.
+    auto* watcher = new QFutureWatcher<UnifiedCaptureSelection>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, watched = std::weak_ptr(promise_)] {
+        if (promise_ && promise_ == watched.lock()) cancel();
+    });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     screenObserver_.start([this] { finish(nullptr, failure(CaptureServiceError::Code::unavailable)); });
 
     const double primaryHeight = displays.front().frame.absHeight();
